The XML and browser checks of the plot look for xmllint and Chromium only under /usr/bin, so they are skipped where the tools live elsewhere. Let KX_XMLLINT and KX_CHROMIUM name their paths, and fail when a named path is not executable.

PlotIsWellFormedXml and PlotRendersInChromium each test one fixed path with access and call GTEST_SKIP when nothing executable is there. On a machine that keeps xmllint in /usr/local/bin, the test therefore says that xmllint is not installed, although it is. A skip does not turn the run red, so the plot can go unchecked without anyone noticing. Developers need a way to say where the tool is.

I prefer one environment variable per tool to a search through PATH. A search could start running a different program on machines where nobody asked for it, for example a sandboxed browser package that probably cannot read the scratch directory. With a variable, the choice is explicit, and the default paths stay as they are. Both tests need the same lookup, so a small helper, tool_path, takes the variable's name and the usual path. An empty value counts as unset, because scripts often export variables that way.

A path that someone names on purpose has to work, so tool_path records a failure when access rejects it. The test then still reaches its GTEST_SKIP and returns early, but GoogleTest reports a test with a recorded failure as failed, not as skipped. The skip texts have to change too: "is not installed" claims more than the check knows, so they give the path that was tried and the variable that overrides it. The path becomes a std::string, which suits run_captured, since it takes the path as a const std::string&. I still have to check that the screenshot code further down uses chromium only in that way.

With KX_XMLLINT=/usr/local/bin/xmllint and no /usr/bin/xmllint, the present code skips, while the new code runs the named parser on x.svg. With KX_CHROMIUM=/missing, the present code ignores the variable, while the new code fails and prints KX_CHROMIUM=/missing. With neither variable set, the paths are still /usr/bin/xmllint and /usr/bin/chromium, and a missing tool is still a skip. The checks on xmllint's status and error output stay the same. I see no need for a separate test of the helper, because both plot tests go through it.

@@ -303,20 +303,32 @@
             test::read_whole_file(std::string(KX_SOURCE_DIR) + "/docs/scale-prefix-sums.svg"));
 }
 
+// The path of an optional tool: the one named by the environment variable, else the usual one.
+// A named tool that cannot be run is a failure; only a missing usual one is a reason to skip.
+std::string tool_path(const char* variable, const char* usual) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return usual;
+  EXPECT_EQ(access(named, X_OK), 0) << variable << "=" << named << " is not an executable file";
+  return named;
+}
+
 // The plot checked by a parser and drawn by a browser, where they are installed.
 TEST(Kxscale, PlotIsWellFormedXml) {
-  if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
+  const std::string xmllint = tool_path("KX_XMLLINT", "/usr/bin/xmllint");
+  if (access(xmllint.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "no xmllint (Debian libxml2-utils) at " << xmllint << "; KX_XMLLINT can name another path";
   std::string svg = scratch() + "/x.svg";
   ASSERT_EQ(kxscale({compiled("examples/sum_tree.kx"), "--sizes", "16..256", "--plot", svg}).status, 0);
-  process_result r = test::run_captured("/usr/bin/xmllint", {"xmllint", "--noout", svg}, "", "", scratch());
+  process_result r = test::run_captured(xmllint, {"xmllint", "--noout", svg}, "", "", scratch());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Kxscale, PlotRendersInChromium) {
-  const char* chromium = "/usr/bin/chromium";
-  if (access(chromium, X_OK) != 0)
-    GTEST_SKIP() << "Chromium is not installed (Debian package chromium): the plot is not rendered";
+  const std::string chromium = tool_path("KX_CHROMIUM", "/usr/bin/chromium");
+  if (access(chromium.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "no Chromium (Debian package chromium) at " << chromium
+                 << ": the plot is not rendered; KX_CHROMIUM can name another path";
   std::string svg = scratch() + "/c.svg", blank = scratch() + "/blank.svg";
   ASSERT_EQ(kxscale({compiled("examples/sum_tree.kx"), "--sizes", "16..1024", "--plot", svg}).status, 0);
   std::ofstream(blank) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"500\">"
